The storage element tests watch the event sinks and look at FValue and Items directly, but they leave out how other elements share data with TQorMemory and TQorStack. They never wire the Data input or read the Value output through a link, so a break in either would go unnoticed. Please cover both points for both elements. A wired input should be stored in place of the incoming value, and a reader should get the stored value without disturbing the element. The existing checks must stay, and the runtime itself should not change.

The comment at the top of the tests says what they observe: the onData, onPop, onEmpty and onPush sinks, plus the stored FValue and Items read directly. That covers the event side of TQorMemory and TQorStack. Both classes also have two data points, an input called Data and an output called Value, and neither is among the things that comment lists. Since an element's purpose here is to keep a value for other elements, the path by which others supply and fetch that value deserves its own checks.

Reading FValue directly does not stand in for reading Value. FValue is a plain field, while Value is a routine that the dispatcher calls with a record to fill. If Value filled the record from the wrong field, or did not fill it, `Show(m.FValue)` would still give "int 0" after a clear and the test would pass. The same applies to the stack: `Show(s.FValue)` says "int 3" after three pushes whatever the output does.

The input has a similar gap. The rule of the runtime is that a wired input beats the incoming value, and the incoming value is taken only when no input is wired and no default is set. The pushes in the stack loop supply their numbers as the incoming record, through `IntData(v)`. If doPush ignored its Data link and always took the record, those pushes would give exactly the same results. A test has to wire the input and send a different value in the record, so that the two sources can be told apart.

For the output I want a read that goes through a link, because that is how another element's input reaches it. Calling Value directly as a method would skip the dispatcher and the link. The `Call` helper could dispatch to it, but it does so as an event, which is the wrong kind of access. I therefore add a small template, ReadOutput, that links a local input to the element's Value with LinkData and reads it with ReadData. Its incoming record is the string "incoming", so a link that was not wired would show up as "str incoming" instead of passing quietly as null. Both elements name their output Value, so one template serves both, and it belongs next to Texts in the anonymous namespace because only these tests need it.

For the input, the test kit already has Source, which answers a fixed value and counts its reads. That count is useful beyond the value itself: it shows when the element asks its input. The memory should ask when doValue arrives and not when somebody reads Value. If it fetched from the input on every read it would be a pass-through, not a memory, and a check on the value alone would miss that as long as the source kept giving the same answer.

The new memory test follows that idea. It sets the default to 0 and reads "int 0" before any event, then wires a source that answers 7 and fires doValue with the string "ignored". The expected reading is "int 7"; an element that took the record would give "str ignored". Next the source's answer changes to "later" without an event, and the reading must still be "int 7" with one read counted. A second doValue brings the reading to "str later" and the count to two, and onData reports "int 7" and then "str later". In the existing memory test I add one read after the clear, where the stored value is back to "int 0".

For the stack, the table loop is the best place to check the output, since it already runs four combinations of CheckEmpty and MaxCount. After the pushes of 1, 2 and 3, a read must give "int 3". Placing this read before the four pops also proves that it has no side effect: if reading took the top item off, the pops would begin with "int 2" and the comparison with `k.Pops` would fail. After the pops, the read must agree with `k.ValueAfter`, which includes the "null" left by an unchecked pop on an empty pile.

The push of a chain is a case where the stored value and the passed-on record differ, so it is worth one more read. There the item holds "int 1" while onPush receives "int 2". A reader of Value should get "int 1", the value that was pushed, and not what the read left in the record.

The wired stack test changes the source's answer between two pushes, first 1 and then 2, while both records carry "ignored". The pile must hold two items, a reader must get "int 2", and two pops must report "int 2" and "int 1". The read count is checked after the pushes and again after the pops, staying at two, because popping has no reason to consult the input. I use ASSERT_EQ on the item count, as the chain test does, because the later checks mean little if the pushes did not land.

All of this rests on the documented behaviour of the links and on what the existing checks establish, so no runtime code has to change. I leave the existing expectations as they are and extend the opening comment, because its description of what the tests observe would otherwise be incomplete. I do not set EmptyValue in any of these tests: what it does on an empty pop is a question about popping, not about the two data points.

@@ -2,7 +2,8 @@
  * Checks the storage elements: TQorMemory with its default and clear, and TQorStack with push,
  * pop, the empty-pile check and the size cap. Each element is fired through the dispatcher under a
  * Running guard. The tests watch the onData, onPop, onEmpty and onPush sinks and also read the
- * stored FValue and Items directly.
+ * stored FValue and Items directly. The data points are used through links as well: a Source
+ * feeds the Data input, and ReadOutput reads the Value output.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 namespace {
 using Texts = std::vector<std::string>;
+
+// Reads an element's Value output through a link, as another element's data input does.
+template <class E> std::string ReadOutput(E *Element)
+{
+    TPointLink in;
+    LinkData(in, Element, &E::Value, 0);
+    TData incoming = StrData("incoming");
+    TData result;
+    ReadData(incoming, in, nullptr, result);
+    return Show(result);
+}
 } // namespace
 
 TEST(TQorMemory, TheDefaultSetterSetsTheValueAndClearRestoresIt)
@@ -37,6 +49,31 @@
     EXPECT_EQ(Show(m.FValue), "int 0");
     EXPECT_EQ(changes.Values(), (Texts{"str kept", "int 0"}));
     EXPECT_EQ(Show(out), "int 0") << "the record went on as the stored value";
+    EXPECT_EQ(ReadOutput(&m), "int 0");
+}
+
+TEST(TQorMemory, AWiredInputIsStoredInPlaceOfTheIncomingValue)
+{
+    Running on;
+    TQorMemory m;
+    m.SetDefault(IntData(0));
+    EXPECT_EQ(ReadOutput(&m), "int 0") << "a reader gets the default before any event";
+    Source feed;
+    feed.Answer = IntData(7);
+    LinkData(m.Data, &feed, &Source::Value, 0);
+    Sink changes;
+    LinkEvent(m.onData, &changes, &Sink::doTake, 0);
+
+    Call(&m, &TQorMemory::doValue, StrData("ignored"));
+    EXPECT_EQ(ReadOutput(&m), "int 7");
+    // A reader gets the stored value; only the next doValue asks the input again.
+    feed.Answer = StrData("later");
+    EXPECT_EQ(ReadOutput(&m), "int 7");
+    EXPECT_EQ(feed.Reads, 1);
+    Call(&m, &TQorMemory::doValue, StrData("ignored"));
+    EXPECT_EQ(ReadOutput(&m), "str later");
+    EXPECT_EQ(feed.Reads, 2);
+    EXPECT_EQ(changes.Values(), (Texts{"int 7", "str later"}));
 }
 
 TEST(TQorStack, PopsLastFirstAndAnswersAnEmptyPileAsConfigured)
@@ -65,12 +102,15 @@
             Call(&s, &TQorStack::doPush, IntData(v));
         // After each push FValue follows the top item.
         EXPECT_EQ(Show(s.FValue), "int 3");
+        // A reader gets that value too; the pops below show that the read took nothing off.
+        EXPECT_EQ(ReadOutput(&s), "int 3");
         for (int i = 0; i < 4; ++i)
             Call(&s, &TQorStack::doPop, StrData("ignored"));
         std::string what = "CheckEmpty " + std::to_string(k.CheckEmpty) + ", MaxCount " + std::to_string(k.MaxCount);
         EXPECT_EQ(pops.Values(), k.Pops) << what;
         EXPECT_EQ(empties.Values(), k.Empties) << what;
         EXPECT_EQ(Show(s.FValue), k.ValueAfter) << what;
+        EXPECT_EQ(ReadOutput(&s), k.ValueAfter) << what;
     }
 }
 
@@ -91,4 +131,26 @@
     EXPECT_EQ(s.Items[0]->ForwardLink, nullptr);
     // Reading the pushed value took the head, so the next value moved up and onPush saw int 2.
     EXPECT_EQ(pushed.Values(), Texts{"int 2"}) << "the read moved the next value up";
+    EXPECT_EQ(ReadOutput(&s), "int 1") << "a reader gets the pushed value, not the rest";
 }
+
+TEST(TQorStack, AWiredInputIsPushedInPlaceOfTheIncomingValue)
+{
+    Running on;
+    TQorStack s;
+    Source feed;
+    LinkData(s.Data, &feed, &Source::Value, 0);
+    Sink pops;
+    LinkEvent(s.onPop, &pops, &Sink::doTake, 0);
+    for (int32_t v : {1, 2}) {
+        feed.Answer = IntData(v);
+        Call(&s, &TQorStack::doPush, StrData("ignored"));
+    }
+    EXPECT_EQ(feed.Reads, 2);
+    ASSERT_EQ(s.Items.size(), 2u);
+    EXPECT_EQ(ReadOutput(&s), "int 2");
+    for (int i = 0; i < 2; ++i)
+        Call(&s, &TQorStack::doPop, StrData("ignored"));
+    EXPECT_EQ(pops.Values(), (Texts{"int 2", "int 1"}));
+    EXPECT_EQ(feed.Reads, 2) << "a pop does not read the input";
+}
